When a check in the menu tool's test helpers fails, the failure often does not say enough to find the cause. If velmmenu.exe does not start or runs too long, the message leaves out the reason that the result carries. If an output line does not begin with the description's file name, part or all of its text is cut away before the test can show it. The failing arguments and the description are missing too, although the temporary folder is gone afterwards. Failures should show these things. Passing tests should get the same findings as today.

Run, which starts velmmenu.exe, checks result.ended with a bare EXPECT_TRUE. When that fails, GoogleTest reports only that the expression is false. Yet the output member of ProgramResult holds the reason when the program does not start, and otherwise whatever it printed. Run returns the result, but a caller that looks at the exit code or searches for a certain line may never print that text. The place that detects the failure should show it, together with the arguments that led to it.

Check loses information in its loop over the output lines. It compares the first prefix.size() characters with prefix, and then erases that many characters whether they matched or not. Suppose the prefix has 40 characters and the program prints the 14-character line "unknown option". The comparison fails and shows those 14 characters, but the erase then leaves an empty string, so the caller's own matcher reports an empty finding. A 60-character line loses its first 40 characters, and the comparison shows only those 40, so no single message has the whole line.

I therefore erase only when the start of the line equals prefix. With the same two inputs, "unknown option" reaches the caller unchanged, and so does the 60-character line. The failed comparison also prints the whole line. A line that does begin with the prefix is treated as before: the prefix followed by "2: text" still becomes "2: text". The comparison itself stays, because an unexpected start must still fail the test even if the caller's matcher would accept the line. The comment at the top of the file says that the name is stripped from every output line, so it has to change as well.

The exit code check prints result.output and nothing else. Suppose the program prints nothing for the description "<D>\n</D>" but exits with 1. The failure then shows the two numbers and an empty message, which leaves open which options were passed and whether the output was really empty. I want it to show the command line and to say "output: none" in that case. Run needs the same text, so one small function should build it for both. It uses testkit::Quoted for the arguments, so that an empty argument or one with spaces remains recognisable.

The description matters just as much, because description.xml lies in a TempFolder, which is removed with all that is in it. After a failed run there is no file left to open. Findings have the form "LINE: text", so I want the description shown with line numbers; for the example above that gives "1: <D>" and "2: </D>". SplitLines already divides text at line feeds, which is probably how the program counts lines too. A carriage return before the line feed stays part of the line and does not alter the numbers.

To attach the description I choose SCOPED_TRACE directly after the file is written. It then accompanies a failure inside Run as well as the two checks in Check itself, without being passed to each of them. The alternative is to stream it into each assertion, but Run knows nothing about descriptions and also serves tests of other commands. The trace ends with Check, so it does not appear beside the caller's own matcher. The text is built on every call, even when nothing fails, which is a small cost next to starting a program.

I also consider returning early from Check when the program has not ended, since the later checks may then fail as well. I leave them in place: the test has already failed at that point, an early return would have to invent a set of findings, and the remaining messages now explain themselves. For the message in Run I name both possibilities, not started or ended for taking too long, because ended is false in either case and does not tell them apart.

No expectation becomes weaker. Findings change only in a run where the prefix comparison has already failed, so a test that passes today gets identical lines. A test of the helper itself should pin down three things: a line with the prefix loses exactly the prefix, a line without it stays whole and still counts as a failure, and a program that does not start has its reason in the message. The first follows from every passing test that expects findings; the other two need GoogleTest's means of catching expected failures, which I leave out here.

@@ -1,7 +1,8 @@
 /*
  * Helpers that write test files into the fixture's temporary folder and run velmmenu.exe from the
  * program folder on them. Check writes the text as description.xml and runs the check command with
- * any options. It then strips the file name and colon from every output line, and ties the
+ * any options. It then strips the file name and colon from every output line that begins with
+ * them, keeps any other line whole as a failure of the test, and ties the
  * expected exit code to whether any findings came back. CheckMenu and CheckToolBar wrap entries in
  * a root with a clean holder of the other kind before handing them to Check. WriteBitmap builds a
  * 24-bit BMP byte by byte and stores it through Write.
@@ -15,13 +16,40 @@
 namespace menutool
 {
 
+namespace
+{
+
+// What a failure message tells of a run: the command line and the output, which is the reason if the
+// program did not start.
+std::string Account(const std::vector<std::wstring>& arguments, const testkit::ProgramResult& result)
+{
+    std::string account = "velmmenu.exe";
+    for (const std::wstring& argument : arguments)
+        account += " " + testkit::Quoted(argument);
+    account += result.output.empty() ? "\noutput: none" : "\noutput:\n" + result.output;
+    return account;
+}
+
+// The text with a number before each line, since findings name the lines by number.
+std::string Numbered(std::string_view text)
+{
+    std::string numbered;
+    int number = 0;
+    for (const std::string& line : SplitLines(std::string(text)))
+        numbered += std::to_string(++number) + ": " + line + "\n";
+    return numbered;
+}
+
+} // namespace
+
 testkit::ProgramResult MenuToolTest::Run(const std::vector<std::wstring>& arguments)
 {
     const testkit::ProgramResult result =
         testkit::RunProgram(testkit::ProgramFolder() / L"velmmenu.exe", arguments);
     // A program that did not end has no meaningful exit code or output, so this is flagged, but
     // the result is still returned.
-    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(result.ended) << "the program did not start, or was ended because it took too long\n"
+                              << Account(arguments, result);
     return result;
 }
 
@@ -79,6 +107,8 @@
 Lines MenuToolTest::Check(std::string_view text, const std::vector<std::wstring>& options)
 {
     const std::wstring file = Write(L"description.xml", text);
+    // The file goes with the test's folder, so failures in here show what was in it.
+    SCOPED_TRACE("description.xml:\n" + Numbered(text));
     std::vector<std::wstring> arguments{L"check", file};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const testkit::ProgramResult result = Run(arguments);
@@ -87,11 +117,15 @@
     for (std::string& finding : findings) {
         // Every line must begin with the description's file name and a colon; substr copes with
         // lines shorter than the prefix.
-        EXPECT_EQ(prefix, finding.substr(0, prefix.size()));
-        finding.erase(0, prefix.size());
+        const std::string start = finding.substr(0, prefix.size());
+        EXPECT_EQ(prefix, start) << "the whole line: " << finding;
+        // A line that begins otherwise stays whole, so that the caller's comparison shows its text.
+        if (start == prefix)
+            finding.erase(0, prefix.size());
     }
-    // Exit code 0 goes with no findings and 1 with any; the output is shown when this fails.
-    EXPECT_EQ(findings.empty() ? 0u : 1u, result.exitCode) << result.output;
+    // Exit code 0 goes with no findings and 1 with any; the command line and the output are shown
+    // when this fails.
+    EXPECT_EQ(findings.empty() ? 0u : 1u, result.exitCode) << Account(arguments, result);
     return findings;
 }
 
